The end-to-end tests for stops on invalid input leave gaps. Tarvendo's bad-argument line is checked for the argument 3 alone, and the words that are no option are checked for their status and the syntax text but not for standard error. Some stops tell the operator that they are noted in Error.log, yet the stop test never looks at that file. A mistyped word for how the home is spoilt is ignored, so the home stays intact. We want more bad arguments covered, the Error.log claim verified, and such a slip reported clearly.

An operator who runs these programs from cron mostly learns about a failure from the exit status and the single line on standard error. The stop test compares both, but it accepts the text of that line at face value. When the line ends in "(noted in Error.log)", the test passes whether or not the file was written. A program that lost its log write but kept its message would still pass, and the operator would be sent to a file that does not hold the reason.

The present bad-argument coverage is also thin. The table has one such row, which passes "3" and expects status 2 with the message about 1 and 2. The separate option test runs "--helpme", "--VERSION" and "-h", and checks status 2 and "Correct Syntax is:" on standard output, but says nothing about standard error. I infer that these words take the same path as "3", since the test calls them a bad argument and expects the same status, so they should give the same line.

I put that line in one constant, kBadArgumentLine, and use it both in the table and in the option test. Repeating the literal in several rows would work, but a later wording change would then need the same correction in each. The new rows pass "0" and "12". The first is the nearest number below the valid range, and the second starts with a valid digit, so a check that reads just the first character would wrongly accept it. For "12" the row expects status 2 and the constant, as for "3".

A third new row combines "3" with the "no-node" spoil, so two things are wrong at once. The option test already runs with an empty environment and gets status 2, which indicates that the argument is judged before WCNODEID is read. The row pins that order for a numeric argument, and it expects the bad-argument line and not the one about WCNODEID. In the option test I also add "--versions" and "--HELP", which complete the pairs: each of the two option words is now tried with extra letters and in capitals.

For the log I derive the expectation from the error line itself and do not add a field to StopCase. A separate flag could disagree with the text, whereas the text is exactly the promise that needs checking. The test looks for " (noted in Error.log)" in the expected line and requires that Error.log exists in the home exactly when the suffix is present. For "tarvendo: WCNODEID Not Set! (noted in Error.log)\n", the message between the first ": " and the suffix is "WCNODEID Not Set!", and the file must contain it. Today that row passes without the file being opened.

The same comparison covers the other direction. A normal end has an empty line, so the test now requires that no Error.log appears, and a bad argument must not leave one either. I check for the message and not for a whole log entry, because the rule, time and version around it are a separate matter from the claim made on standard error. The file is read only if it exists, so a missing log gives one clear failure and no second one from the read.

The last weakness is in the test's own input. The spoil word is compared in four independent if statements, and a word that matches none of them does nothing. If a row said "no-user" in place of "no-users", the program would run on an intact home, and a row that expects a failure would report a wrong status and a wrong line with no hint of the cause. If the row expected a normal end, it would simply pass.

I turn those statements into one chain whose final branch accepts the empty word and "nobody", and asserts on anything else. "nobody" belongs there because it is handled earlier, where the description is chosen. With the new chain, "no-user" stops the test before the program runs and names the unknown word. The recognised words keep their present effects.

@@ -29,6 +29,10 @@
     "user Ann Smith|AM|PM\n"
     "node 1|Ann Smith|Leeds\n";
 
+// Tarvendo's line for an argument that is neither 1 nor 2 nor an option.
+const char* const kBadArgumentLine =
+    "tarvendo: the argument must be 1 (the @STATE@ field) or 2 (the @MEMO2@ field)\n";
+
 // How the home is spoilt before the run, and the one line on standard error.
 struct StopCase {
   const char* name;
@@ -50,16 +54,33 @@
   build(spoil == "nobody" ? "conferences 10\nuser Bob|AM|\nnode 1|Ann|X\n" : kHome);
   std::map<std::string, std::string> environment = {{"WCNODEID", "1"},
                                                     {"HOMEPATH", home.homepath()}};
-  if (spoil == "no-node") environment.erase("WCNODEID");
-  if (spoil == "no-users") home.remove("Data/AllUsers.dat");
-  if (spoil == "no-data") std::filesystem::remove_all(home.path() + "/Data");
-  if (spoil == "no-home") environment["HOMEPATH"] = home.path() + "/nowhere/";
+  if (spoil == "no-node") {
+    environment.erase("WCNODEID");
+  } else if (spoil == "no-users") {
+    home.remove("Data/AllUsers.dat");
+  } else if (spoil == "no-data") {
+    std::filesystem::remove_all(home.path() + "/Data");
+  } else if (spoil == "no-home") {
+    environment["HOMEPATH"] = home.path() + "/nowhere/";
+  } else {
+    // "nobody" chose the description above; any other word is a slip in the table.
+    ASSERT_TRUE(spoil.empty() || spoil == "nobody") << "unknown spoil: " << spoil;
+  }
   ProgramResult result = run(c.program, {c.argument}, environment);
   EXPECT_EQ(result.status, c.status);
   // HOME stands for the home's absolute path.
   std::string line = c.error_line;
   if (std::size_t at = line.find("HOME"); at != std::string::npos) line.replace(at, 4, home.path());
   EXPECT_EQ(result.errors, line);
+  // The line says that the stop is noted exactly when Error.log holds it.
+  std::size_t noted = line.find(" (noted in Error.log)");
+  bool logged = home.exists("Error.log");
+  EXPECT_EQ(logged, noted != std::string::npos);
+  if (logged && noted != std::string::npos) {
+    std::size_t start = line.find(": ") + 2;
+    std::string log = home.read("Error.log");
+    EXPECT_NE(log.find(line.substr(start, noted - start)), std::string::npos) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +94,13 @@
                  "tarvendo: ALLUSER.DAT Not Found! (noted in Error.log)\n"},
         StopCase{"caller_not_found", RUSKELBY_PATH, "1", "nobody", 1,
                  "ruskelby: Can't Find Current Callers Record!! (noted in Error.log)\n"},
-        StopCase{"bad_argument", TARVENDO_PATH, "3", "", 2,
-                 "tarvendo: the argument must be 1 (the @STATE@ field) or 2 (the @MEMO2@ "
-                 "field)\n"},
+        StopCase{"bad_argument", TARVENDO_PATH, "3", "", 2, kBadArgumentLine},
+        StopCase{"bad_argument_zero", TARVENDO_PATH, "0", "", 2, kBadArgumentLine},
+        // It begins with a good argument.
+        StopCase{"bad_argument_twelve", TARVENDO_PATH, "12", "", 2, kBadArgumentLine},
+        // The argument is judged before the environment.
+        StopCase{"bad_argument_and_no_node_number", TARVENDO_PATH, "3", "no-node", 2,
+                 kBadArgumentLine},
         StopCase{"no_data_directory", TARVENDO_PATH, "1", "no-data", 3,
                  "tarvendo: Path not found: HOME/Data/AllUsers.dat: No such file or directory "
                  "(the existence test; 0004:0001)\n"},
@@ -161,9 +186,10 @@
 }
 
 TEST_F(Operator, AnyOtherOptionIsABadArgument) {
-  for (const char* option : {"--helpme", "--VERSION", "-h"}) {
+  for (const char* option : {"--helpme", "--versions", "--HELP", "--VERSION", "-h"}) {
     ProgramResult result = run(TARVENDO_PATH, {option}, {});
     EXPECT_EQ(result.status, 2) << option;
+    EXPECT_EQ(result.errors, kBadArgumentLine) << option;
     EXPECT_NE(result.output.find("Correct Syntax is:\r\n"), std::string::npos) << option;
   }
 }
